The report tests compare the drawn texts as one flat list, so a page foot that lands on the wrong page goes unnoticed, although page layout is what the report engine is for. The tests should say which page each line of the broken and ejected reports is on. They should also cover a group running over many pages, new pages per group for three groups, for a group that itself breaks and for a batch report, and a painter that refuses the output. The left margin should hold for all texts, in landscape and portrait, and the STYLE and LEFTM settings should be checked directly.

The page tests here compare `p.texts()` with one vector of strings. `RecordingPainter::texts()` collects the text of every 'T' operation in drawing order and drops the `page` member that each operation carries. The only page information left in these checks is the separate `p.pages` count. Together they prove the order of the texts and the number of pages, but not where one page stops and the next starts.

The case with `CPAGEL` set to "3" shows the gap. The flat list is H1/1, GC1, B, D000001, F, H2/2, D000002 and so on, with a count of 2. Suppose the engine began page 2 before it laid out section F. The texts would come in the same order, the count would still be 2, and the test would pass with a foot printed at the top of the second sheet.

With the texts grouped by page, the expected first page is H1/1, GC1, B, D000001, F and the second page starts with H2/2. The faulty order above would give a first page that ends at D000001 and a second page that starts with F, so the comparison fails and shows the misplaced line. That is the kind of fault a page-break test exists to catch.

The grouping can live in this file as a small function over `ops`, because `ops`, `kind`, `page` and `pages` are public members of the painter. Putting it into the painter itself would be tidier if other tests wanted it, but that header serves other print tests too, and I have no need to touch it. The function sizes the result from `p.pages`, so a page with no text shows up as an empty vector. It indexes with `at`, so a text drawn before the first page throws instead of being counted on some page.

The page number never decreases in the recording, since only `beginPage` changes it and only upwards. Comparing the pages therefore implies the flat comparison, and replacing `p.texts()` in these places loosens nothing. I keep the `p.pages` checks as they are, because they state the count plainly.

One break and one new page are also a thin sample. Page numbering can be right on page 2 and wrong on page 3, and a record can be lost or repeated at a later break. I want a single group that is much longer than a page. Nine more orders for C2, 000004 to 000012, with the condition `detail->QTY > 2` leaving out the two C1 orders of quantity 1 and 2, give ten records in one group.

I do not want to pin the exact capacity of a later page in that test. The existing case shows that a page of four lines, H1/1, GC1, B and D000001, is full when `CPAGEL` is 3. A later page of one head and records therefore takes at most three records. The first page takes one of the ten, the other nine need at least three more pages, and so at least four pages is a bound that follows from the existing check.

What I can pin exactly is what must hold whatever the capacity is. Page n starts with Hn/n, every page but the last ends with F, the last ends with the total, and the D texts of all pages together are the ten records once each and in order. The quantities are 3 for 000003 and 4 for each of the nine added orders, so the sum is 3 + 36. The report should close with E39.0, SBETA39.0 and T39.0.

New pages per group need two more cases. With a third company the heads should read H1/1, H2/1 and H3/1, which shows that `NPGNO` restarts at every group and not just at the second. With `CEJECT` and `CPAGEL` "3" together, the first group breaks after D000001 with a foot and goes on under H2/2, while the second group starts under H3/1 with no foot before it. In that data the record that fills page 3 is the last one, so the test does not have to decide what happens when a full page and a group change fall on the same record.

The way a job ends matters as well. `JobResult` separates Stopped, a run that ends before printing, from Failed, where the printer or file refuses the output. The painter already has `refuse` and `acceptJob` for this. With `refuse` set, `beginPage` returns false, so the result should be Failed with no page and no text. With `acceptJob` false the whole page is drawn, the last recorded operation is 'J', and the result should again be Failed. The report probably shows a message in both cases, but I leave its text alone because I would be guessing at it.

The margin check looks at `p.ops[1].x` alone, which is the first text of the first page. All texts of this template stand at column 00000, so all of them should start at x 50 when LEFTM is 050. A margin applied to the head but lost for the records passes at present. I check every 'T' operation, and add a portrait report with STYLE 1, LEFTM 100 and a new page per group. Its texts should all start at x 100 at the painter's 100 pixels per inch, on both pages.

The settings test reads a LEFTM line, but of the page settings it checks only `portrait()`, without a STYLE line. I add direct checks that STYLE 0 is landscape, that STYLE 1 is portrait, and that LEFTM 050 is 0.5 inches. If the page cases fail later, these tell whether the reading of the settings or the drawing is at fault.

The batch report is the other form that groups, and it reaches the company through `data->COMPANY`. Run without the C2 start and with `CEJECT` set to "Y", it should put ALPHA with 000001 100 on one page and BETA with its two batches on the next. It runs on the same installation as the previous job, which probably also shows that a report can be printed twice in a row, but the assertion is only about the pages.

All of this describes behaviour the program should already have, so no production code has to change. The risk lies in expecting too much, which is why I avoid vertical positions, which depend on the pitch and on how the foot is placed, and why I assert no exact page count for the long group. Each new case uses its own template name or its own installation, so that no case depends on files another one leaves behind, apart from the batch report that is repeated on purpose.

@@ -44,6 +44,17 @@
   return t;
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// The texts page by page, in drawing order. A begun page without a text stays as an empty entry,
+// and a text drawn before the first page throws.
+Pages textsByPage(const RecordingPainter& p) {
+  Pages pages(static_cast<std::size_t>(p.pages));
+  for (const RecordingPainter::Op& o : p.ops)
+    if (o.kind == 'T') pages.at(static_cast<std::size_t>(o.page) - 1).push_back(o.text);
+  return pages;
+}
+
 // Three orders across two companies, added out of document order, plus the code tables the
 // sections read through. closeAll leaves every table for the report to open itself.
 struct Reports : PrintPlant {
@@ -83,9 +94,10 @@
   ASSERT_EQ(r.run("DAT01", p, &progress), JobResult::Printed);
   // E3.0 is 1 + 2 for C1's two orders, S adds the stored ALPHA, and T6.0 totals all three
   // quantities. H shows NPAGE/NPGNO as 1/1.
-  EXPECT_EQ(p.texts(), (std::vector<std::string>{"H1/1", "GC1", "B", "D000001", "D000002", "E3.0", "SALPHA3.0",
-                                                  "GC2", "B", "D000003", "E3.0", "SBETA3.0", "T6.0"}));
+  EXPECT_EQ(textsByPage(p), (Pages{{"H1/1", "GC1", "B", "D000001", "D000002", "E3.0", "SALPHA3.0", "GC2", "B",
+                                    "D000003", "E3.0", "SBETA3.0", "T6.0"}}));
   EXPECT_EQ(p.pages, 1);
+  EXPECT_EQ(p.ops.back().kind, 'J');  // the job is closed after everything is drawn
   EXPECT_FALSE(p.landscape);
   EXPECT_EQ(p.documentName, "Korvan Report");
   ASSERT_FALSE(progress.empty());
@@ -128,9 +140,10 @@
     ASSERT_EQ(r.run("DAT04", p), JobResult::Printed);
     // Pages break between records only: the group change after the second
     // record runs on into the foot room of page 2.
-    EXPECT_EQ(p.texts(), (std::vector<std::string>{"H1/1", "GC1", "B", "D000001", "F", "H2/2", "D000002", "E3.0",
-                                                    "SALPHA3.0", "GC2", "B", "D000003", "E3.0", "SBETA3.0",
-                                                    "T6.0"}));
+    // The foot still belongs to page 1, the next head to page 2.
+    EXPECT_EQ(textsByPage(p),
+              (Pages{{"H1/1", "GC1", "B", "D000001", "F"},
+                     {"H2/2", "D000002", "E3.0", "SALPHA3.0", "GC2", "B", "D000003", "E3.0", "SBETA3.0", "T6.0"}}));
     EXPECT_EQ(p.pages, 2);
   }
   {
@@ -140,10 +153,72 @@
     ASSERT_EQ(r.run("DAT05", p, nullptr, [](ReportSelection& s) { s.CEJECT = "Y"; }), JobResult::Printed);
     // H2/1: NPAGE goes on counting across the job, while NPGNO starts again at 1 on the group's
     // new page. No F line precedes that page, unlike the break inside a group above.
-    EXPECT_EQ(p.texts(), (std::vector<std::string>{"H1/1", "GC1", "B", "D000001", "D000002", "E3.0", "SALPHA3.0",
-                                                    "H2/1", "GC2", "B", "D000003", "E3.0", "SBETA3.0", "T6.0"}));
+    EXPECT_EQ(textsByPage(p), (Pages{{"H1/1", "GC1", "B", "D000001", "D000002", "E3.0", "SALPHA3.0"},
+                                     {"H2/1", "GC2", "B", "D000003", "E3.0", "SBETA3.0", "T6.0"}}));
     EXPECT_EQ(p.pages, 2);
   }
+  {
+    // A third company: NPGNO starts again at every group, not only at the second.
+    Reports r;
+    r.addCode("Company", "C3", "GAMMA");
+    r.addOrder("000004", "K4", "C3", "20261215", 4);
+    r.ws.closeAll();
+    r.writeTemplate("DAT08.txt", sectionsTemplate("COMPANY", "COMPANY"));
+    RecordingPainter p;
+    ASSERT_EQ(r.run("DAT08", p, nullptr, [](ReportSelection& s) { s.CEJECT = "Y"; }), JobResult::Printed);
+    EXPECT_EQ(textsByPage(p), (Pages{{"H1/1", "GC1", "B", "D000001", "D000002", "E3.0", "SALPHA3.0"},
+                                     {"H2/1", "GC2", "B", "D000003", "E3.0", "SBETA3.0"},
+                                     {"H3/1", "GC3", "B", "D000004", "E4.0", "SGAMMA4.0", "T10.0"}}));
+  }
+  {
+    // Both kinds of new page in one job: the break inside C1 has a foot and goes on counting NPGNO,
+    // the page for C2 has no foot before it and starts at 1.
+    Reports r;
+    r.s.CPAGEL = "3";
+    r.writeTemplate("DAT09.txt", sectionsTemplate("COMPANY", "COMPANY"));
+    RecordingPainter p;
+    ASSERT_EQ(r.run("DAT09", p, nullptr, [](ReportSelection& s) { s.CEJECT = "Y"; }), JobResult::Printed);
+    EXPECT_EQ(textsByPage(p), (Pages{{"H1/1", "GC1", "B", "D000001", "F"},
+                                     {"H2/2", "D000002", "E3.0", "SALPHA3.0"},
+                                     {"H3/1", "GC2", "B", "D000003", "E3.0", "SBETA3.0", "T6.0"}}));
+  }
+}
+
+// One group much longer than a page: the pages together hold each record once
+// and in order, each page under its own head.
+TEST(Report, AGroupOverManyPagesKeepsItsRecordsAndNumbersItsHeads) {
+  Reports r;
+  r.s.CPAGEL = "3";
+  std::vector<std::string> records{"D000003"};
+  for (int i = 4; i <= 12; ++i) {
+    const std::string docNo = (i < 10 ? "00000" : "0000") + std::to_string(i);
+    r.addOrder(docNo, "L" + std::to_string(i), "C2", "20261215", 4);
+    records.push_back("D" + docNo);
+  }
+  r.ws.closeAll();
+  // The condition leaves out C1's orders of 1 and 2, so C2 is the only group.
+  r.writeTemplate("DAT06.txt", sectionsTemplate("COMPANY", "COMPANY", {"I,CONDI  detail->QTY > 2"}));
+  RecordingPainter p;
+  ASSERT_EQ(r.run("DAT06", p), JobResult::Printed);
+  const Pages pages = textsByPage(p);
+  // Four lines fill a page, so after page 1 a head leaves room for three records at most.
+  ASSERT_GE(pages.size(), 4u);
+  EXPECT_EQ(pages.front(), (std::vector<std::string>{"H1/1", "GC2", "B", "D000003", "F"}));
+  std::vector<std::string> drawn;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("page " + n);
+    ASSERT_GE(pages[i].size(), 3u);
+    EXPECT_EQ(pages[i].front(), "H" + n + "/" + n);
+    EXPECT_EQ(pages[i].back(), i + 1 < pages.size() ? "F" : "T39.0");
+    for (const std::string& t : pages[i])
+      if (t[0] == 'D') drawn.push_back(t);
+  }
+  EXPECT_EQ(drawn, records);
+  // 3 + 9 * 4, summed across all the breaks.
+  const std::vector<std::string>& last = pages.back();
+  EXPECT_EQ(std::vector<std::string>(last.end() - 3, last.end()),
+            (std::vector<std::string>{"E39.0", "SBETA39.0", "T39.0"}));
 }
 
 TEST(Report, RefusalsAndTheirMessages) {
@@ -189,6 +264,31 @@
   }
 }
 
+// The painter can refuse the first page or the finished job: either way the
+// report has failed, which is not the same as stopping before it prints.
+TEST(Report, APainterThatRefusesMakesTheReportFail) {
+  {
+    Reports r;
+    r.writeTemplate("DAT15.txt", sectionsTemplate("COMPANY", "COMPANY"));
+    RecordingPainter p;
+    p.refuse = true;
+    EXPECT_EQ(r.run("DAT15", p), JobResult::Failed);
+    EXPECT_EQ(p.pages, 0);
+    EXPECT_TRUE(p.texts().empty());
+  }
+  {
+    Reports r;
+    r.writeTemplate("DAT16.txt", sectionsTemplate("COMPANY", "COMPANY"));
+    RecordingPainter p;
+    p.acceptJob = false;
+    EXPECT_EQ(r.run("DAT16", p), JobResult::Failed);
+    // The whole report was drawn; only the end of the job was refused.
+    EXPECT_EQ(textsByPage(p), (Pages{{"H1/1", "GC1", "B", "D000001", "D000002", "E3.0", "SALPHA3.0", "GC2", "B",
+                                      "D000003", "E3.0", "SBETA3.0", "T6.0"}}));
+    EXPECT_EQ(p.ops.back().kind, 'J');
+  }
+}
+
 // A head that grows with the page is checked on every page: the report
 // stops with the template's name instead of adding empty pages for ever.
 TEST(Report, AHeadGrowingWithThePageStopsTheReportByName) {
@@ -244,6 +344,18 @@
   EXPECT_TRUE(p.landscape);
   // LEFTM 050 moves a line at column 00000 to x 50.
   EXPECT_EQ(p.ops[1].x, 50);
+  // Every text of the template stands at column 00000, so the margin is the x of them all.
+  for (const RecordingPainter::Op& o : p.ops)
+    if (o.kind == 'T') EXPECT_EQ(o.x, 50) << o.text;
+
+  // Portrait with a wider margin, which holds on the second page too.
+  r.writeTemplate("DAT21.txt", sectionsTemplate("COMPANY", "COMPANY", {"I,STYLE  1", "I,LEFTM  100"}));
+  RecordingPainter q;
+  ASSERT_EQ(r.run("DAT21", q, nullptr, [](ReportSelection& s) { s.CEJECT = "Y"; }), JobResult::Printed);
+  EXPECT_FALSE(q.landscape);
+  EXPECT_EQ(q.pages, 2);
+  for (const RecordingPainter::Op& o : q.ops)
+    if (o.kind == 'T') EXPECT_EQ(o.x, 100) << o.text << " on page " << o.page;
 }
 
 TEST(Report, ACodeTableListAndABatchReport) {
@@ -268,6 +380,11 @@
   RecordingPainter q;
   ASSERT_EQ(r.run("DET01", q, nullptr, [](ReportSelection& s) { s.CCODBEG = "C2"; }), JobResult::Printed);
   EXPECT_EQ(q.texts(), (std::vector<std::string>{"BETA", "000003 300", "000003 301"}));
+
+  // All companies, each on its own page: the batches follow their order's company.
+  RecordingPainter e;
+  ASSERT_EQ(r.run("DET01", e, nullptr, [](ReportSelection& s) { s.CEJECT = "Y"; }), JobResult::Printed);
+  EXPECT_EQ(textsByPage(e), (Pages{{"ALPHA", "000001 100"}, {"BETA", "000003 300", "000003 301"}}));
 }
 
 TEST(Report, SettingsLinesAndValueComparison) {
@@ -280,6 +397,10 @@
   // There is no FORMS, INDEX or BLOCK line, so the settings are incomplete.
   EXPECT_FALSE(s.complete());
   EXPECT_TRUE(s.portrait());
+  // The page settings: STYLE above 0 is portrait, LEFTM is in hundredths of an inch.
+  EXPECT_FALSE(readReportSettings({"I,STYLE  0"}).portrait());
+  EXPECT_TRUE(readReportSettings({"I,STYLE  1"}).portrait());
+  EXPECT_DOUBLE_EQ(readReportSettings({"I,LEFTM  050"}).leftMargin(), 0.5);
   using V = xbase::Value;
   struct Case {
     V prev, now;
